Interrupting or terminating the engine (SIGINT or SIGTERM) while it is transcribing kills it outright and leaves an unfinished MIDI file. Such a request should end the run as cancelled, keeping the music transcribed so far. Repeating the same signal should still kill it.

In the lines around its set-up, `runEngine` installs no handler for SIGINT or SIGTERM, so both normally keep their default action and the process dies wherever it happens to be. By then `openMidiOutput` has reserved the header area, and that area is probably filled in only when the run ends through `finish`. A killed run therefore leaves a file that is not a usable MIDI file. The frame loop already has a point where a run can be cancelled, namely `pollStatus`, which reads the control value once per frame. A signal has no such route.

`finish` does file work and exits, so it must not run inside a signal handler. The handler only sets a `std::sig_atomic_t` flag, and the loop tests that flag directly after `pollStatus`. `CurrentRow` is consistent there: either the row has been measured or queued, or `processBlock` has just run and the row is -1. `finish` calls `processBlock` when `CurrentRow` is 0 or more, so the rows of an incomplete block are decided too. I pass `CodeCancelled` with detail 0, and the header documents that the MIDI file is completed for codes 0 and 1. The handlers go in just before `openMidiOutput`, because before that call there is no output to save and an immediate death is harmless.

Suppose SIGTERM arrives while row 40 of a block is being measured. Today the process dies from signal 15 and those rows are lost. With the flag, the frame is completed, `pollStatus` runs, and `finish(CodeCancelled, 0)` ends the run with exit code 1. If a second SIGTERM arrives while a read hangs, the process dies at once, because the handler restores the default action for the signal it received.

A parent may start the engine with SIGINT ignored, as shells do for some background jobs, so a signal that was ignored has to stay ignored. A request that arrives after the last check in the loop does not change the result, and the run still finishes with `CodeSuccess`. A test should send SIGTERM in the middle of a run, then expect exit code 1 and a readable MIDI file. A second test should start the engine with SIGINT ignored and check that SIGINT does not stop it.

@@ -194,6 +194,20 @@
                                           inputFiles.tempo ? &run.tempoPace : nullptr, readRunTempoValue, nullptr);
 }
 
+namespace {
+
+// Set by SIGINT or SIGTERM; the frame loop looks at it once per frame.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag, since finish must not run inside a handler. The default action is restored,
+// so the same signal sent again kills a run that no longer reaches the check.
+void requestStop(int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 void runFrameLoop() {
     const Derived &d = derived;
     // When the region starts past its end, no frame is read and the run still finishes with
@@ -213,6 +227,7 @@
             run.progressPercent += run.progressStep;
             run.previousPeak = peak;
             pollStatus();
+            if (stopRequested) finish(CodeCancelled, 0);
             reportProgress();
             stepToNextFrame();
             // A frame starting exactly at endByte is still read.
@@ -237,6 +252,10 @@
     // opened before startRun so that a refused output ends the run before any frame is read.
     setupAnalysis(run.settingsPath.c_str());
     prepareRun();
+    // From here on there is an output to complete, so an interrupt or a termination request
+    // cancels the run instead of killing it. A signal ignored at the start stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, requestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
     openMidiOutput();
     startRun();
     runFrameLoop();
